The plugin dispatch tests repeat their preparation. Wherever a test wants the enable flags as they are saved on disk, it spells out the folder scan and the flag reading as two separate calls. The test that rescans under running workers also spells out, twice, how the weather example is installed and marked as enabled. If one copy loses a step or changes the order, that test quietly prepares something else. Please have each of these preparations described once in the fixture, with every test checking what it checks today, and with a failed weather installation still telling which step failed.

The account test and the rescan test both need the plugin table as a real start-up or rescan leaves it: records found in the folder, then flags read from the enable files. Each place gets there by calling plugins::ScanPlugins with t.plugins, t.account_dir and t.screen, followed by plugins::LoadEnableStates. That pair occurs twice in the account test and three times in the rescan test, and the one thing that varies is the last argument of the scan, which is false in three places and true in two.

The order of the pair matters. Records come out of a scan disabled, and LoadEnableStates then sets each flag from the library's INI file. If one copy lost its second call, the weather entry would stay disabled and the test would wait for answers that cannot come. If the two calls were swapped, the flags would be read into the old table and the scan would replace it. Five copies are five chances to get this wrong, so I want the order written once with the reason beside it.

The weather preparation is the second repetition. It copies the example library to weather.mzp.so and then writes "1" under the key 天气预报 for the same file name. The file name and the key have to agree in both copies, because the flag belongs to that library's enable file. The first copy runs before the first scan and the second runs inside the uninstall cycle, and they mean exactly the same thing.

I put two members into the fixture next to ScanAllEnabled. ScanWithSavedStates takes from_settings, defaulting to false, passes it to the scan and then loads the flags. InstallEnabledWeather performs the copy and the enable value. The fixture is the right home because both need the robot t, and the existing scan helper already lives there. ScanAllEnabled itself stays as it is: it deliberately ignores the enable files and switches every record on, which is a different preparation, and merging the two behind another flag would make the calls harder to read.

I considered giving the scan helper no default, so that every call says true or false. The default reads better here, since the plain call stands for the start-up case and only the rescan loop and the scan after it pass true. The parameter keeps the name that ScanPlugins uses, so its meaning is easy to look up. Two separately named helpers for the two values would bring back a second copy of the pair.

The weather helper needs more care because its steps are asserted today. With ASSERT_TRUE inside a void helper, a failure would return from the helper only, and the test body would carry on with the next round unless every caller also checked for a fatal failure. A plain bool would let the caller assert, but it would hide whether the copy or the INI write failed, which the two separate assertions show at present. Returning ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE in the test body, so a failure still ends the test there, and the message names the step. GoogleTest is already included, so no new header is needed.

Two values show that nothing shifts. In the first scan of the rescan test, the present lines call ScanPlugins with false and then LoadEnableStates; ScanWithSavedStates() makes the same two calls with from_settings equal to false. In the loop the present lines pass true, and ScanWithSavedStates(true) passes true as well. The status texts that a scan shows depend on that argument, so it has to arrive unchanged even though these tests do not compare those texts.

For the weather helper, take a copy that fails. Today the first ASSERT_TRUE stops the test and the enable value is never written. With the helper, Install returns false, the function returns its failure at once, SetEnableValue is not called, and the caller's ASSERT_TRUE stops the test with the text that weather.mzp.so was not installed. If the copy succeeds and the INI write fails, the second text appears instead. When both succeed, the folder and the enable file hold the same contents as now.

Some comments have to follow. The header comment says that the real scan is used through ScanAllEnabled, so it should name the second way too. The remark before the first weather scan mentions LoadEnableStates, which the test no longer calls directly, and the remark after the reinstallation speaks of the next round although the last cycle is followed by the scan after the loop. I word both in terms of the next scan. The account test's remark that the table is rebuilt from the folder and the enable file alone remains correct and stays.

No new test case is called for, because the tests themselves are what changes shape. What they must keep pinning down is that saved consent survives a rescan in the account test, and that the weather file is really gone after an uninstall before it is installed again. That FileExists assertion stays directly in front of the reinstallation, so the helper cannot mask an uninstall that did nothing. The round condition and the assertion on the last record also stay in the test body, since they belong to that scenario and not to shared preparation.

@@ -4,8 +4,8 @@
  * fields it received joined by '|', with "(null)" for an empty sender, and it counts calls per
  * export. Each test can therefore see both what a plugin got and whether it was called. The
  * fixture keeps its own load of echo so those counters survive between dispatches. It either
- * builds records directly with Echo and publishes them, or uses the real scan through
- * ScanAllEnabled.
+ * builds records directly with Echo and publishes them, or uses the real scan: through
+ * ScanAllEnabled with every record on, through ScanWithSavedStates with the enable files' flags.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
                 record.Enabled = true;
             }
         });
+    }
+
+    // Scans the folder and reads every record's flag from its library's enable file, as the
+    // start-up does; with from_settings, as a rescan from the settings window does.
+    void ScanWithSavedStates(bool from_settings = false) {
+        plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, from_settings);
+        // The scan publishes disabled records, so the saved flags can only be read after it.
+        plugins::LoadEnableStates(t.plugins, t.account_dir);
+    }
+
+    // Installs the weather example and sets its entry to "1" in its enable file, so the next
+    // ScanWithSavedStates turns it on. A failure names the step that went wrong.
+    ::testing::AssertionResult InstallEnabledWeather() {
+        if (!t.Install(ExamplePlugin("weather"), "weather.mzp.so")) {
+            return ::testing::AssertionFailure() << "weather.mzp.so was not installed";
+        }
+        if (!t.SetEnableValue("weather.mzp.so", Gbk("天气预报"), "1")) {
+            return ::testing::AssertionFailure() << "weather's enable value was not written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An enabled record of the echo library with this trigger and export.
@@ -183,8 +203,7 @@
 
 TEST_F(PluginDispatchTest, OnlyAConsentedAccountEntryEverReceivesTheCookies) {
     ASSERT_TRUE(t.Install(ExamplePlugin("account"), "account.mzp.so"));
-    plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, false);
-    plugins::LoadEnableStates(t.plugins, t.account_dir);
+    ScanWithSavedStates();
     const std::string ask = Gbk("我的帐号");
     const std::string granted =
         Gbk("已获得帐号信息，共") + std::to_string(t.cookies.size()) + Gbk("字节");
@@ -213,8 +232,7 @@
     // The consent is kept in the enable file, so the next start-up passes the cookies again.
     plugins::SaveEnableStates(t.plugins, t.account_dir);
     // The rescan and reload rebuild the table from the folder and the enable file alone.
-    plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, false);
-    plugins::LoadEnableStates(t.plugins, t.account_dir);
+    ScanWithSavedStates();
     EXPECT_EQ(Dispatch(Friend(ask)), granted);
 }
 
@@ -259,11 +277,9 @@
 }
 
 TEST_F(PluginDispatchTest, RescansWhileTwentyWorkersDispatchNeverBreakADispatch) {
-    ASSERT_TRUE(t.Install(ExamplePlugin("weather"), "weather.mzp.so"));
-    // Setting the enable value before the first scan lets LoadEnableStates turn weather on.
-    ASSERT_TRUE(t.SetEnableValue("weather.mzp.so", Gbk("天气预报"), "1"));
-    plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, false);
-    plugins::LoadEnableStates(t.plugins, t.account_dir);
+    // The enable value is in place before the first scan, so that scan already turns weather on.
+    ASSERT_TRUE(InstallEnabledWeather());
+    ScanWithSavedStates();
     const std::string answer = Gbk("北京今天晴，气温 20℃");
     const std::string message = Gbk("天气北京");
 
@@ -288,8 +304,7 @@
     }
     // Rescans, and uninstall / copy-back cycles that unload the library under the workers.
     for (int round = 0; round < 40; ++round) {
-        plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, true);
-        plugins::LoadEnableStates(t.plugins, t.account_dir);
+        ScanWithSavedStates(true);
         // Rounds 3, 7 and so on up to 39 give ten uninstall cycles. The assert pins the last
         // record to weather before its index is used.
         if (round % 4 == 3) {
@@ -297,16 +312,14 @@
             plugins::UninstallPlugin(t.plugins, t.account_dir, t.screen,
                                      t.plugins.Table()->size() - 1);
             ASSERT_FALSE(platform::FileExists(t.PluginPath("weather.mzp.so")));
-            ASSERT_TRUE(t.Install(ExamplePlugin("weather"), "weather.mzp.so"));
-            // Reinstalling and setting the enable value again lets the next round's scan and load
-            // enable weather once more.
-            ASSERT_TRUE(t.SetEnableValue("weather.mzp.so", Gbk("天气预报"), "1"));
+            // The library and its enable value are both back, so the next scan turns weather on
+            // once more.
+            ASSERT_TRUE(InstallEnabledWeather());
         }
     }
     // A final scan and load leave weather enabled, so the workers can reach the 100 answers the
     // wait below needs.
-    plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, true);
-    plugins::LoadEnableStates(t.plugins, t.account_dir);
+    ScanWithSavedStates(true);
     // Waiting for 100 correct answers makes sure the workers produced real replies, not only empty
     // ones, before they stop.
     while (answered.load() < 100) {
